The two strategy tables for growing and shrinking rows and columns follow just two neighbours of the range: one beside its edge near the start, and one off to a single side. A resizing that shifts part of the edge, or disturbs cells on the other side, would still pass. Only the first neighbour's format is checked as well. Please have both tables also cover the far end of the edge, the opposite side and a cell before the range that must stay put, checking value and bold font for each neighbour under every listed strategy.

RowsByEveryStrategy and ColumnsByEveryStrategy are the two places where strategies 1 to 5 are run in both directions against neighbouring cells. Each case names the new counts and, through Markers, where two texts have to end up. In the rows test these are "below" in B7 and "side" in A9, around the range B2:D5. In the columns test they are "right" in F3 and "top" in G1, around the same range.

Two neighbours are few for what the tables claim to establish. "below" sits under column B only, so it tells how column B moves and says nothing about C or D. "side" is left of the range, so it shows that cell-wise strategies leave column A alone and says nothing about the columns to the right of D. The columns test has the same gaps turned by ninety degrees: F3 speaks for row 3, and G1 for the rows above the range.

A concrete case is strategy 2 growing from four rows to six. The table expects "below" to go from B7 to B9 and "side" to stay in A9. Suppose the resizing inserted cells under column B alone. The present lines would still find "below" in B9 and "side" in A9, and the result address would still read $B$2:$D$7, because an address gives only the bounds of the range. With a marker in D7 that must arrive in D9, the same mistake leaves it in D7 and the case fails.

The opposite mistake slips through as well. If strategy 2 moved cells to the right of the range too, nothing in the rows test would notice, since no text stands there. A marker in F9 closes that: it has to stay in F9 for strategies 1 to 3, and with growth to six rows it has to reach F11 for strategies 4 and 5, just as A9 goes to A11. When the range shrinks to two rows, strategies 4 and 5 bring it to F7.

Formats have a gap of their own. Only B7 and F3 are made bold, and the Bold check runs only on where.first. For "side" and "top" the tests follow the value alone. Those are the neighbours that move only with entire rows or columns, so the format of such a cell is never examined in the very strategies that shift it.

I want every marker to be placed and checked in the same way, so I add two small helpers to the fixture. PlaceMarker fills a cell and makes it bold. ExpectMarker looks for the text with Find and then asks Bold about the expected cell. Both rest on calls the tests already make, namely Fill, Range, XlSetFontBold, Find and Bold. Without them, five markers would mean ten assertions and five local range variables in each test.

ExpectMarker keeps its two checks as separate EXPECT statements. When a value is in the wrong place, the bold check on the expected cell still runs, which helps to tell a cell that did not move from one that moved without its format. The marker's text goes into both failure messages, and the existing SCOPED_TRACE already names the strategy and the target count, so a failure can be placed without a debugger.

Markers grows from two fields to four: first and last along the edge, before and after on the two sides. I could compute the expected cells from the strategy number instead of listing them, but that would put a second model of the resizing into the test, and a wrong rule there could hide a wrong rule in the code. Literal addresses in the table are longer to write, yet a reader can check each against a sheet, and that is how these tables already work.

The fifth marker does not belong in the table, because its answer is the same in every case. In the rows test it is "above" in C1, over the range's middle column. In the columns test it is "left" in A3, beside the range's second row. The result keeps its top left cell at B2, so insertion and deletion happen at or after that cell, and anything before it stays. A constant in the assertion says this more plainly than ten equal table entries.

For the columns the additional cells are F5, at the last row of the range, and G7, under the range's rows. Growing to five columns with strategy 2 takes F3 to H3 and F5 to H5, while G1 and G7 stay. Strategy 4 gives the same H3 and H5 but also moves G1 to I1 and G7 to I7. Shrinking to one column with strategy 4 brings them to D3, D5, E1 and E7.

Strategy 1 deserves a separate look, because it moves nothing. Growing to five columns gives $B$2:$F$5, which now covers F3 and also F5. The present table already expects "right" to remain in F3 with its bold font, so the old range is cleared and the newly covered cells are not. F5 lies in the same column and within the same rows, so it follows the same rule, and the table expects it unmoved.

I avoid placing a marker beside the rows of the range in the rows test, or above its columns in the columns test. For the strategies that insert or delete inside the range, such a marker's destination depends on which line is affected, and these two tables do not settle that. All the new markers lie wholly before the range or beyond its edge, so only the number of lines gained or lost matters. With C1 bold, the format a new row takes is not in question either, since that cell is outside the range and no assertion expects a plain font.

Every check that stands today survives. "below" and "right" keep their value and bold checks, "side" and "top" keep their value checks and gain the format, and the checks on the address, on the context's range and on the cleared "old" texts are untouched. The cells of the existing markers stay the same too, so the old expectations can be compared one to one with the first and third entries of each new row. The comments above the tests have to describe the new neighbours, because today they mention only two.

All destinations lie between A1 and I11, well inside the A1:L24 block that Find reads, so no marker can be reported missing merely because it went too far. The marker texts must differ from one another within a test, since Find compares the whole text and returns the first match. "side" and "far side" are therefore safe together. What the tables then pin down is that the edge moves over its full length, both sides behave alike, and the format travels with each cell.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// Where the markers beyond the moving edge of the range end up. The edge is the bottom
+// when rows change and the right side when columns change.
 struct Markers {
-    const char* first;   // where the first marker ends up ("" when deleted)
-    const char* second;  // where the second marker ends up
+    const char* first;   // beside the edge, near its start
+    const char* last;    // beside the edge, at its end
+    const char* before;  // outside the range's columns (rows), on the left (above)
+    const char* after;   // outside the range's columns (rows), on the right (below)
 };
 
 struct StrategyCase {
@@ -57,6 +61,20 @@
         font.vt = VT_EMPTY;  // the reference moved into the object
         LXVariant bold = fontObject.GetProperty(XlDispid::Bold);
         return bold.vt == VT_BOOL && bold.boolVal != 0;
+    }
+    // Fills the cell with the marker and makes it bold, so that the format can be followed
+    // as well as the value.
+    void PlaceMarker(const char* reference, const char* marker)
+    {
+        ASSERT_NO_FATAL_FAILURE(Fill(reference, marker));
+        LXExcelRange cell = Range(reference);
+        XlSetFontBold(cell, true);
+    }
+    // The marker's value and its bold font are both in the expected cell.
+    void ExpectMarker(const char* marker, const char* where)
+    {
+        EXPECT_EQ(Find(marker), where) << "the marker \"" << marker << "\"";
+        EXPECT_TRUE(Bold(where)) << "the format moves with the cell of \"" << marker << "\"";
     }
     static QueryPropertiesStruct Record(NB_Strategy rows, NB_Strategy columns, BOOL header = FALSE)
     {
@@ -87,15 +105,19 @@
     }
 };
 
-// B2:D5 holds four rows of three columns; "below" (bold) sits in B7 under the range,
-// "side" in A9, left of the range's columns, so only entire rows move it.
+// B2:D5 holds four rows of three columns. The markers are all bold: "below" sits in B7
+// and "corner" in D7, under the first and the last column of the range; "side" in A9 and
+// "far side" in F9, left and right of the range's columns, so only entire rows move them;
+// "above" in C1, before the range, so nothing moves it.
 TEST_F(RangeResize, RowsByEveryStrategy)
 {
     const StrategyCase cases[] = {
-        {1, 6, 3, {"B7", "A9"}}, {2, 6, 3, {"B9", "A9"}}, {3, 6, 3, {"B9", "A9"}},
-        {4, 6, 3, {"B9", "A11"}}, {5, 6, 3, {"B9", "A11"}},
-        {1, 2, 3, {"B7", "A9"}}, {2, 2, 3, {"B5", "A9"}}, {3, 2, 3, {"B5", "A9"}},
-        {4, 2, 3, {"B5", "A7"}}, {5, 2, 3, {"B5", "A7"}},
+        {1, 6, 3, {"B7", "D7", "A9", "F9"}}, {2, 6, 3, {"B9", "D9", "A9", "F9"}},
+        {3, 6, 3, {"B9", "D9", "A9", "F9"}}, {4, 6, 3, {"B9", "D9", "A11", "F11"}},
+        {5, 6, 3, {"B9", "D9", "A11", "F11"}},
+        {1, 2, 3, {"B7", "D7", "A9", "F9"}}, {2, 2, 3, {"B5", "D5", "A9", "F9"}},
+        {3, 2, 3, {"B5", "D5", "A9", "F9"}}, {4, 2, 3, {"B5", "D5", "A7", "F7"}},
+        {5, 2, 3, {"B5", "D5", "A7", "F7"}},
     };
     for (const StrategyCase& c : cases) {
         SCOPED_TRACE("strategy " + std::to_string(c.strategy) + " to " + std::to_string(c.rows) + " rows");
@@ -104,10 +126,11 @@
         sheet = *XlGetActiveSheet();
         for (const char* cell : {"B2", "C3", "D5"})
             Fill(cell, "old");
-        Fill("B7", "below");
-        Fill("A9", "side");
-        LXExcelRange belowCell = Range("B7");
-        XlSetFontBold(belowCell, true);
+        PlaceMarker("B7", "below");
+        PlaceMarker("D7", "corner");
+        PlaceMarker("A9", "side");
+        PlaceMarker("F9", "far side");
+        PlaceMarker("C1", "above");
 
         LXExcelRange range = Range("B2:D5");
         QueryPropertiesStruct record = Record(c.strategy, 2);
@@ -115,21 +138,27 @@
         EXPECT_EQ(result, &XlGetContext()->m_Range);
         EXPECT_EQ(Address(result), c.rows == 6 ? "$B$2:$D$7" : "$B$2:$D$3");
         EXPECT_EQ(Find("old"), "") << "the old range is cleared first";
-        EXPECT_EQ(Find("below"), c.where.first);
-        EXPECT_EQ(Find("side"), c.where.second);
-        EXPECT_TRUE(Bold(c.where.first)) << "the format moves with the cell";
-    }
-}
-
-// "right" (bold) sits in F3 beside the range, "top" in G1, above the range's rows, so
-// only entire columns move it.
+        ExpectMarker("below", c.where.first);
+        ExpectMarker("corner", c.where.last);
+        ExpectMarker("side", c.where.before);
+        ExpectMarker("far side", c.where.after);
+        ExpectMarker("above", "C1");
+    }
+}
+
+// The markers are all bold again: "right" sits in F3 and "corner" in F5, beside the second
+// and the last row of the range; "top" in G1 and "bottom" in G7, above and below the
+// range's rows, so only entire columns move them; "left" in A3, before the range, so
+// nothing moves it.
 TEST_F(RangeResize, ColumnsByEveryStrategy)
 {
     const StrategyCase cases[] = {
-        {1, 4, 5, {"F3", "G1"}}, {2, 4, 5, {"H3", "G1"}}, {3, 4, 5, {"H3", "G1"}},
-        {4, 4, 5, {"H3", "I1"}}, {5, 4, 5, {"H3", "I1"}},
-        {1, 4, 1, {"F3", "G1"}}, {2, 4, 1, {"D3", "G1"}}, {3, 4, 1, {"D3", "G1"}},
-        {4, 4, 1, {"D3", "E1"}}, {5, 4, 1, {"D3", "E1"}},
+        {1, 4, 5, {"F3", "F5", "G1", "G7"}}, {2, 4, 5, {"H3", "H5", "G1", "G7"}},
+        {3, 4, 5, {"H3", "H5", "G1", "G7"}}, {4, 4, 5, {"H3", "H5", "I1", "I7"}},
+        {5, 4, 5, {"H3", "H5", "I1", "I7"}},
+        {1, 4, 1, {"F3", "F5", "G1", "G7"}}, {2, 4, 1, {"D3", "D5", "G1", "G7"}},
+        {3, 4, 1, {"D3", "D5", "G1", "G7"}}, {4, 4, 1, {"D3", "D5", "E1", "E7"}},
+        {5, 4, 1, {"D3", "D5", "E1", "E7"}},
     };
     for (const StrategyCase& c : cases) {
         SCOPED_TRACE("strategy " + std::to_string(c.strategy) + " to " + std::to_string(c.columns) +
@@ -139,19 +168,22 @@
         sheet = *XlGetActiveSheet();
         Fill("B2", "old");
         Fill("D5", "old");
-        Fill("F3", "right");
-        Fill("G1", "top");
-        LXExcelRange rightCell = Range("F3");
-        XlSetFontBold(rightCell, true);
+        PlaceMarker("F3", "right");
+        PlaceMarker("F5", "corner");
+        PlaceMarker("G1", "top");
+        PlaceMarker("G7", "bottom");
+        PlaceMarker("A3", "left");
 
         LXExcelRange range = Range("B2:D5");
         QueryPropertiesStruct record = Record(0, c.strategy);  // rows stay: never looked at
         LXExcelRange* result = ResizeResultRange(range, c.rows, c.columns, record);
         EXPECT_EQ(Address(result), c.columns == 5 ? "$B$2:$F$5" : "$B$2:$B$5");
         EXPECT_EQ(Find("old"), "");
-        EXPECT_EQ(Find("right"), c.where.first);
-        EXPECT_EQ(Find("top"), c.where.second);
-        EXPECT_TRUE(Bold(c.where.first));
+        ExpectMarker("right", c.where.first);
+        ExpectMarker("corner", c.where.last);
+        ExpectMarker("top", c.where.before);
+        ExpectMarker("bottom", c.where.after);
+        ExpectMarker("left", "A3");
     }
 }
 
